The ending-return tests play each choice only at the low end of its divergence band and read the return route while the settings store is still open. The fallback test tries only one unsuitable stored route, the ending's own id. Please also cover the high end of each band, a game that is started again on the ending, and stored ordinary routes that do not lead to the ending, because players can meet these cases.

AnEndingReturnsToTheRouteItsWarpLeft takes one divergence per stage row, RouteMaster::getBand(row).low, stores it with the departure route and calls WarpStore::storeWarp. If the stored route is then an ending, the test expects getRouteBeforeEnding to give the departure. RouteMaster::findDestination picks the first band in file order that holds the divergence, with both bounds inclusive. A low bound that also lies in an earlier band therefore leads to the earlier row's destination, and the later row's ending is not reached from there.

For example, suppose route 3 has the band "0-20" leading to route 12 and then the band "20-40" leading to ending 101. For the second row the present test stores divergence 20, the warp goes to 12, and the row is skipped because 12 is below firstEndingRouteId. With both bounds played, 20 still goes to 12, but 40 reaches 101 and the test expects the return route to be 3. I don't know that the packaged story has such an overlap, but a test that promises every choice should not depend on its absence.

The second gap is the restart. The departure is kept in the store under WARP_DEPARTURE_ROUTE_ID precisely so that it outlives the warp, yet the only question is asked in the same session. CoreSandbox::restart closes the store and drops the singletons as quitting would, and the resource root stays as the test set it. I ask once before the restart and once after it, with a different failure message, so that a wrong departure and a lost departure can be told apart. The restart also destroys VelmGlobalData, which owns the stage table, so iterating over the reference would leave row dangling. The loop therefore has to run over a copy of the table.

The fallback test stores the ending's own id as the route that does not lead there. That is an easy value to reject: a check that merely refused ids from firstEndingRouteId up would pass it. A stale store more plausibly holds an ordinary route. With ending 101 and only route 3 leading to it, the present lines try a missing key and the value 101. The new lines also try each other ordinary route, say 12, and still expect 3. Routes for which leadsTo is true are left out of this loop, because for them the stored route itself is the right answer and the first test covers the return after a real warp.

I considered a separate restart test, but it would repeat the whole set-up and the walk over the rows only to add one question. Keeping the restart inside the existing loop asks it for each ending reached, at either bound. The price is more store writes and reopenings, which should be acceptable if the masters are as small as I expect.

The high bound has a limit: a divergence that reaches no ending is still skipped, so these tests don't prove that the upper bound is inclusive. That belongs with checks of findDestination itself. What they pin down is the return route whenever an ending is reached, and endingsReached must still be above 0, so the loop can't pass without reaching any ending.

@@ -1,6 +1,7 @@
 // Every choice of the packaged story that leads into an ending, played as the warp plays it: the ending
 // must send the player back to the route the choice was made on, even where several routes lead to the
-// same ending.
+// same ending, and also once the game is started again on the ending. Each choice is played at both ends
+// of its divergence band.
 #include "core/CoreSandbox.h"
 #include "core/RouteMaster.h"
 #include "core/SavedKeys.h"
@@ -18,18 +19,25 @@
     CoreSandbox sandbox;
     engine::FileUtils::getInstance()->setResourceRoot(ORVANTA_SOURCE_ROOT "/resources");
     int endingsReached = 0;
-    for (const MasterRow& row : VelmGlobalData::sharedManager()->getStageTable()) {
+    // A copy: the restart below drops the masters the rows belong to.
+    const MasterTable stages = VelmGlobalData::sharedManager()->getStageTable();
+    for (const MasterRow& row : stages) {
         const int departure = VelmUtil::getColumnInt(row, RouteMaster::stageRouteColumn);
-        const int divergence = RouteMaster::getBand(row).low;
-        SCOPED_TRACE("route " + std::to_string(departure) + " at divergence " + std::to_string(divergence));
-        VelmUtil::setIntValueUserDefault(SavedKeys::CURRENT_ROUTE_ID, departure);
-        VelmUtil::setIntValueUserDefault(SavedKeys::CURRENT_DIVERGENCE, divergence);
-        WarpStore::storeWarp(WarpStore::routeEndWarp);
-        const int reached = VelmUtil::getIntValueUserDefault(SavedKeys::CURRENT_ROUTE_ID);
-        if (reached < RouteMaster::firstEndingRouteId || reached == RouteMaster::noBandDestination)
-            continue;
-        ++endingsReached;
-        EXPECT_EQ(WarpStore::getRouteBeforeEnding(reached), departure) << "ending " << reached;
+        const RouteMaster::Band band = RouteMaster::getBand(row);
+        for (const int divergence : {band.low, band.high}) {
+            SCOPED_TRACE("route " + std::to_string(departure) + " at divergence " + std::to_string(divergence));
+            VelmUtil::setIntValueUserDefault(SavedKeys::CURRENT_ROUTE_ID, departure);
+            VelmUtil::setIntValueUserDefault(SavedKeys::CURRENT_DIVERGENCE, divergence);
+            WarpStore::storeWarp(WarpStore::routeEndWarp);
+            const int reached = VelmUtil::getIntValueUserDefault(SavedKeys::CURRENT_ROUTE_ID);
+            if (reached < RouteMaster::firstEndingRouteId || reached == RouteMaster::noBandDestination)
+                continue;
+            ++endingsReached;
+            EXPECT_EQ(WarpStore::getRouteBeforeEnding(reached), departure) << "ending " << reached;
+            sandbox.restart();
+            EXPECT_EQ(WarpStore::getRouteBeforeEnding(reached), departure)
+                << "ending " << reached << " after a restart";
+        }
     }
     EXPECT_GT(endingsReached, 0);
 }
@@ -48,6 +56,13 @@
         const int first = RouteMaster::findFirstRouteLeadingTo(ending);
         EXPECT_TRUE(RouteMaster::leadsTo(first, ending));
         EXPECT_EQ(WarpStore::getRouteBeforeEnding(ending), first);
+        for (const MasterRow& route : RouteMaster::getOrdinaryRoutes()) {
+            const int stored = VelmUtil::getColumnInt(route, 0);
+            if (RouteMaster::leadsTo(stored, ending))
+                continue;
+            VelmUtil::setIntValueUserDefault(SavedKeys::WARP_DEPARTURE_ROUTE_ID, stored);
+            EXPECT_EQ(WarpStore::getRouteBeforeEnding(ending), first) << "stored route " << stored;
+        }
         VelmUtil::setIntValueUserDefault(SavedKeys::WARP_DEPARTURE_ROUTE_ID, ending);
         EXPECT_EQ(WarpStore::getRouteBeforeEnding(ending), first);
     }
